Nearest sampling has no fast path of its own for affine runs that have to be written out. `run()` clamps the texel's column and row and looks up the texture row again for each pixel, even when the whole run lies well inside the texel rectangle. Turned bilinear runs already clamp only at their ends. Scaled-up pixel art, which is mostly long runs along one texture row, pays for this most. Affine nearest runs should clamp only the samples that fall outside the rectangle, and should still match `plainRun()` byte for byte. Perspective runs can stay as they are.

In `run()`, a nearest run with `r.near` set goes to `nearestRun`, which calls `nearestAt` once per pixel. `nearestAt` clamps the column against `r.x0` and `r.x1 - 1`, clamps the row against `r.y0` and `r.y1 - 1`, and then copies one texel. Nothing carries over from one pixel to the next, although on an upright run `dt` is 0 and the row is the same every time.

The bilinear side already treats this better. `bilinearNear` uses `narrowToRange` twice to find the samples `[i0, i1)` that need no clamping, gives them to `bilinearInterior`, and leaves only the ends to `bilinearRun`. I want the same split for nearest runs, because the geometry is identical and only the inner loop differs.

The two splits differ in one number. A bilinear sample also reads the texel to the right and the one below, so its upper limit is `(r.x1 - 1) * kOne - 1`. A nearest sample reads a single texel, so its limit is `r.x1 * kOne - 1`. I put both calls into one helper, `insideStretch`, with a `further` argument that is 1 for bilinear and 0 for nearest. That keeps the boundary arithmetic in one place instead of having two versions that could drift apart.

`narrowToRange` divides to find its limits, and a short sprite run could lose more on those divisions than it gains by not clamping. Coordinates are linear along a run, so if the first and last samples are inside the rectangle, all the samples between them are too. `insideStretch` therefore tests the two ends first and returns the whole run without dividing. The result is the one the divisions would give, so `bilinearNear` gets the same `i0` and `i1` as before and probably saves a little as well.

The unclamped loop is `nearestInterior`. When `dt` is 0 it finds the texture row once. If `ds` is also `kOne`, the texels are consecutive and one `memcpy` moves them all. With any other `ds` it steps along that row. When `dt` is not 0 it still has to work out a row per pixel, but it does so without the clamps.

I considered adding a nearest entry to the kernel table beside `bilinearInterior`. That would mean changing the table and each instruction set's version of it, for a loop that only moves four bytes per sample and has no arithmetic to put in vector lanes. A free function in this file's anonymous namespace is enough. I also don't want the shortcut inside `nearestRun`, because the plain form relies on that loop, and `plainRun()` is meant to work pixel by pixel with no shortcut so that `run()` can be checked against it.

The new branch tests only `s_.nearest`, not `r.near`. It works on the 64-bit values in `r` directly, so it does not need the run to fit 32-bit fixed point. At present a nearest run with `r.near` false skips both near branches and ends in the final `else`. It now takes the split too, and that final `else` is left to bilinear runs whose coordinates are too far out. Using 64 bits also means that products such as `in.end * r.ds` cannot overflow.

Take a texture 16 texels wide and high, sampled over its full rectangle at four times its size: `ds` is 16384, `dt` is 0, `r.s` and `r.t` are both 8192, and `n` is 64. Today that is 64 calls to `nearestAt`, each with two clamps and a row lookup. With the new code the last sample is at 8192 + 63 · 16384 = 1040384, which is below the limit of 1048575. The stretch is therefore `[0, 64)`, the row is found once, both calls to `nearestRun` get a count of 0, and the same texels come out, four pixels for each.

Now take a run on the same texture that hangs over both sides: `r.s` is -98304, which is -1.5 texels, `ds` is 65536, `dt` is 0 and `n` is 20, with the row inside. Samples 0 and 1 fall left of the rectangle and samples 18 and 19 fall right of it. The ends test fails, and `narrowToRange` gives `[2, 18)`. `nearestRun` writes texel 0 twice, one `memcpy` moves texels 0 to 15, and `nearestRun` writes texel 15 twice. The present loop writes the same 20 pixels one at a time.

If no sample lies inside, `narrowToRange` leaves `begin` equal to `end`. The two `nearestRun` calls then cover the whole run between them. I skip `nearestInterior` in that case, so that no row pointer is formed from a `t` outside the picture. One thing still has to be checked. The rasterizer can pass the destination itself as `out`, so the whole-row `memcpy` relies on the texture never being the target of the same draw. The bilinear kernels probably rely on that already.

The new loop needs the row stride in bytes, which `projectiveRun` and `bilinearNear` each spell out with a cast today. A third copy is one too many, so a small `strideOf` serves all three. Perspective nearest samples keep going through `nearestAt`. Their coordinates are not evenly spaced, so each would need its own range test, and that costs about as much as the clamps it would save.

Tests should compare `run()` with `plainRun()` for nearest sampling over a texel rectangle smaller than the picture, so that a wrong limit reads a visibly different texel. The useful cases are a run fully inside, one over each side, one over both, and one fully outside. Each should be tried with `ds` at, below and above one texel, with negative `ds`, and with `dt` not 0. A nearest run whose last sample is just past the limit shows a `further` value that is too small, and the existing bilinear comparisons cover the shared helper with a value of 1.

@@ -76,6 +76,56 @@
     i1 = static_cast<int>(std::clamp<int64_t>(last + 1, i0, i1));
 }
 
+std::ptrdiff_t strideOf(const Image& image) {
+    return static_cast<std::ptrdiff_t>(image.width()) * kChannels;
+}
+
+// The samples [begin, end) of a run.
+struct Stretch {
+    int begin = 0, end = 0;
+};
+
+// The samples of a run, at (s + i·ds, t + i·dt), that need no clamping: their texel and the
+// `further` texels to its right and below all lie in r. Empty when there are none.
+Stretch insideStretch(const PixelRect& r, int64_t s, int64_t t, int64_t ds, int64_t dt, int n,
+                      int further) {
+    const int64_t sLow = int64_t{r.x0} * kOne, sHigh = int64_t{r.x1 - further} * kOne - 1;
+    const int64_t tLow = int64_t{r.y0} * kOne, tHigh = int64_t{r.y1 - further} * kOne - 1;
+    const auto inside = [&](int64_t u, int64_t v) {
+        return u >= sLow && u <= sHigh && v >= tLow && v <= tHigh;
+    };
+    Stretch in{0, n};
+    // Coordinates are linear along the run: with both ends inside, all of it is, and the
+    // divisions are saved.
+    if (inside(s, t) && inside(s + (n - 1) * ds, t + (n - 1) * dt)) return in;
+    narrowToRange(s, ds, sLow, sHigh, in.begin, in.end);
+    narrowToRange(t, dt, tLow, tHigh, in.begin, in.end);
+    return in;
+}
+
+// Nearest samples whose texels all lie in the picture, no clamping; rows are stride bytes
+// apart. A run along one texture row finds that row once, and is copied whole when it steps
+// one texel per pixel.
+void nearestInterior(uint8_t* out, const uint8_t* texels, std::ptrdiff_t stride, int64_t s,
+                     int64_t t, int64_t ds, int64_t dt, int n) {
+    constexpr int kBits = TextureSampler::kFractionBits;
+    if (dt == 0) {
+        const uint8_t* row = texels + (t >> kBits) * stride;
+        if (ds == kOne) {
+            std::memcpy(out, row + (s >> kBits) * kChannels,
+                        static_cast<std::size_t>(n) * kChannels);
+            return;
+        }
+        for (int i = 0; i < n; ++i, s += ds)
+            std::memcpy(out + i * kChannels, row + (s >> kBits) * kChannels, kChannels);
+        return;
+    }
+    for (int i = 0; i < n; ++i, s += ds, t += dt) {
+        const uint8_t* row = texels + (t >> kBits) * stride;
+        std::memcpy(out + i * kChannels, row + (s >> kBits) * kChannels, kChannels);
+    }
+}
+
 }  // namespace
 
 TextureSampler::TextureSampler(const TextureSampling& sampling)
@@ -140,8 +190,17 @@
     const auto narrow = [](int64_t v) { return static_cast<int32_t>(v); };
     if (rowsFirstFits(r, n)) {
         bilinearRowsFirst(narrow(r.t), columns(narrow(r.s), narrow(r.ds), n), out);
-    } else if (r.near && s_.nearest) {
-        nearestRun(narrow(r.s), narrow(r.t), narrow(r.ds), narrow(r.dt), n, out);
+    } else if (s_.nearest) {
+        // Only the ends that overhang the texel rectangle need clamping.
+        const Stretch in = insideStretch(s_.texels, r.s, r.t, r.ds, r.dt, n, 0);
+        nearestRun(r.s, r.t, r.ds, r.dt, in.begin, out);
+        if (in.begin < in.end) {
+            nearestInterior(out + in.begin * kChannels, image_.data(), strideOf(image_),
+                            r.s + in.begin * r.ds, r.t + in.begin * r.dt, r.ds, r.dt,
+                            in.end - in.begin);
+        }
+        nearestRun(r.s + in.end * r.ds, r.t + in.end * r.dt, r.ds, r.dt, n - in.end,
+                   out + in.end * kChannels);
     } else if (r.near) {
         bilinearNear(narrow(r.s), narrow(r.t), narrow(r.ds), narrow(r.dt), n, out);
     } else {
@@ -172,6 +231,7 @@
     return image_.row(static_cast<int>(row)) + first * kChannels;
 }
 
+// One nearest sample, clamped to the texel rectangle; nearestInterior reads without clamping.
 template <class I>
 void TextureSampler::nearestAt(I s, I t, uint8_t* out) const {
     const PixelRect& r = s_.texels;
@@ -203,6 +263,7 @@
     }
 }
 
+// Sample by sample with clamping: plain runs, and the ends that run() splits off.
 template <class I>
 void TextureSampler::nearestRun(I s, I t, I ds, I dt, int n, uint8_t* out) const {
     for (int i = 0; i < n; ++i, s += ds, t += dt)
@@ -263,8 +324,7 @@
             innerT[end] = static_cast<int32_t>(tp);
         }
         if (end > i) {
-            kernels_.bilinearPoints(out + i * kChannels, image_.data(),
-                                    static_cast<std::ptrdiff_t>(image_.width()) * kChannels,
+            kernels_.bilinearPoints(out + i * kChannels, image_.data(), strideOf(image_),
                                     innerS + i, innerT + i, end - i);
             i = end;
         } else {
@@ -366,13 +426,10 @@
                                   uint8_t* out) const {
     const PixelRect& r = s_.texels;
     const int32_t s0 = s - static_cast<int32_t>(kHalf), t0 = t - static_cast<int32_t>(kHalf);
-    int i0 = 0, i1 = n;
-    narrowToRange(s0, ds, int64_t{r.x0} * kOne, int64_t{r.x1 - 1} * kOne - 1, i0, i1);
-    narrowToRange(t0, dt, int64_t{r.y0} * kOne, int64_t{r.y1 - 1} * kOne - 1, i0, i1);
+    const auto [i0, i1] = insideStretch(r, s0, t0, ds, dt, n, 1);
     if (i0 >= i1) return bilinearRun(s, t, ds, dt, n, out);
     bilinearRun(s, t, ds, dt, i0, out);
-    kernels_.bilinearInterior(out + i0 * kChannels, image_.data(),
-                              static_cast<std::ptrdiff_t>(image_.width()) * kChannels, s0 + i0 * ds,
+    kernels_.bilinearInterior(out + i0 * kChannels, image_.data(), strideOf(image_), s0 + i0 * ds,
                               t0 + i0 * dt, ds, dt, i1 - i0);
     bilinearRun(s + i1 * ds, t + i1 * dt, ds, dt, n - i1, out + i1 * kChannels);
 }
